The pixel data tests compare sizes, offsets and a few single bytes, but hardly look at the items that make up an encapsulated value. A fragment with the wrong bytes, a pad byte that is not zero, or a wrong tag in the pulled-frame output could pass unnoticed. The tests should confirm that the offset table leads to real fragment items with the right content, that the delimiter closes the value, and that pulled bytes arrive in order. They should also cover a fragment offered before writing starts, and multi-frame output planned for a single frame.

The first test is strong on arithmetic. It plans three frames of 1000, 1001 and 998 bytes, checks that the offset table holds 0, 1008 and 2018, and checks the total file size. What it does not do is go to any of those offsets. The table is only useful to a viewer if each entry lands on an item header, and the comparisons there stop at the numbers themselves.

The content of the fragments has the same gap. The three vectors are filled with 1, 2 and 3, so they are easy to tell apart, yet the offset and size checks never look at a value byte. If AddFragment stored the right number of bytes from the wrong place, the table and the size would still come out the same. Reading the file back probably does not help with this, since walking fragments needs only their tags and lengths.

The pulled-frame test has a related weakness. Its producer holds seven bytes that are all 0xAB, and the test looks at positions 6 and 7 of the fragment. With equal bytes, the order in which they arrive cannot matter, and six of the seven are not looked at in the first place. The tags of the table item, the fragment item and the delimiter are not compared in that test either, only two lengths and the total of 44 bytes.

What I want is one way to say that an item with this tag and this value stands at this offset. An item is always a four-byte tag, a four-byte length and the value, so a single helper, IsItemAt, covers the offset table, a fragment and the delimiter, whose value is empty. It returns a testing::AssertionResult, because a plain bool inside EXPECT_TRUE would say only that something was false. This way a failure says whether the file ended early, the tag was another one, the length was wrong, or at which byte the value differs.

I could instead write more single-byte comparisons in the style already used, such as bytes[28 + 6]. That works for a short fragment but not for one of 1002 bytes, and it would repeat the same offset sums in each test. Comparing the complete file with an expected vector is another option. In the first test, however, the file also carries a meta group and the header attributes, so I would be pinning bytes that have nothing to do with pixel data.

The helper has to be safe on a bad file, because U32 leaves it to its caller to make sure that four bytes exist at the offset. IsItemAt therefore first checks that the offset lies within the file and that the header and the expected value fit in what remains. The subtraction comes after the test of the offset, so it cannot wrap around. This matters in the first test, where the offset comes from the file itself and a corrupt table entry could point anywhere.

For the tags I use DC3TAG, which puts the group in the low half and the element in the high half. U32 gives the same arrangement when it reads a little-endian tag on a little-endian machine: the bytes FE FF 00 E0 read as 0xE000FFFE, and that is DC3TAG(0xFFFE, 0xE000). The two constants can then be compared directly with what U32 returns, with no swapping in the tests.

Padding needs an expected value of its own. Only the 1001-byte frame is odd in the first test, and its item has to hold 1002 bytes ending in a zero. A small function, Padded, returns a copy with a zero appended when the size is odd, and the pulled frame of seven bytes can use it as well. Even frames are passed as they are, so a surplus byte on an even frame would show up as a wrong length.

To compare contents after the stream is closed, the vectors a, b and c have to outlive the inner block, so they move in front of it along with their comment. That also makes a available before pixels.Write is called, which is where I want to offer a fragment too early. The class documents -1 both for a value that has not been started and for one whose frames are all written, and the test asserts only the second case so far. I check FrameCount in the same place, since the planned count is what sizes the table.

Take the middle frame as an example, and suppose the writer padded it with 0xFF instead of zero. The offsets would still be 0, 1008 and 2018, and the file size would be the same, so the present comparisons of table and size accept it. With the new check, the item at offset 1008 after the table is compared with 1001 bytes of 2 followed by a zero, and the failure names byte 1001 of that item.

For the pulled frame I give the producer the bytes 1 to 6 followed by 0xAB. The last byte stays 0xAB on purpose, so the existing checks on positions 6 and 7 keep their meaning and need no change. Suppose a writer delivered the first two bytes in reverse order: with seven equal bytes the output is identical and the test passes, whereas now the fragment at offset 20 would begin with 2, 1 and differ at byte 0. A delimiter written with the item tag by mistake would also leave the file at 44 bytes, but the check at offset 36 rejects it.

The native case gets the same treatment, without items. The value begins at byte 12, and the eight bytes there should be the seven pulled ones and a zero, which is Padded applied to the producer's data. I also compare the tag and the declared length in the header, because the comment there speaks of keeping the length true while only the file size is compared. I leave the result of native.Write alone: the end callback returns a running count and that result is passed on, so its value says little about the layout.

A single planned frame deserves its own test, because two classes can write one frame and their output differs. DC3EncapsulatedFrame leaves the table item empty, as the pulled-frame test shows with a length of 0 at byte 16. DC3EncapsulatedFrames sizes its table from the frame count, so with one frame the table item should hold four bytes, all zero, since the first fragment is at offset 0. With a five-byte frame the file is 12 + 12 + 14 + 8 = 46 bytes, the fragment item starts at 24 and the delimiter at 38.

All existing assertions stay, and everything new rests on the documented interface or on the layout that the present numbers already imply. Two things I avoid: calling Finish with frames still missing, and a source that delivers its frame in several small reads, because I would be guessing at the behaviour I assert. The comment at the top describes two tests and says that both close the stream before reading, so it has to mention the third test and the item checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout of written pixel data, encapsulated and native. The first test plans
  * three frames, adds them one fragment at a time, compares the offset table, padding and file
- * size, then reads the file back. The second hands the writer a set of callbacks and lets it pull
- * one odd-sized frame, first as an encapsulated frame, then as plain bytes. In both tests the
- * output stream is closed before the file is read, so that the bytes compared are complete.
+ * size, follows the table to each fragment item, then reads the file back. The second hands the
+ * writer a set of callbacks and lets it pull one odd-sized frame, first as an encapsulated frame,
+ * then as plain bytes. The third plans a single frame, whose offset table still has an entry. In
+ * every test the output stream is closed before the file is read, so that the bytes compared are
+ * complete.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,6 +38,33 @@
     return v;
 }
 
+// Tags of an item and of the sequence delimiter in the form U32 returns them, group in the low half.
+constexpr uint32_t kItemTag = DC3TAG(0xFFFE, 0xE000);
+constexpr uint32_t kDelimiterTag = DC3TAG(0xFFFE, 0xE0DD);
+
+// The value as an item has to hold it: one zero byte more when the size is odd.
+std::vector<uint8_t> Padded(std::vector<uint8_t> value) {
+    if (value.size() % 2 != 0) value.push_back(0);
+    return value;
+}
+
+// Whether an item with this tag and exactly this value starts at the offset. Any offset is allowed,
+// so one taken from the file itself can be passed on unchecked.
+::testing::AssertionResult IsItemAt(const std::vector<uint8_t>& b, size_t at, uint32_t tag,
+                                    const std::vector<uint8_t>& value) {
+    if (at > b.size() || b.size() - at < 8 + value.size())
+        return ::testing::AssertionFailure() << "the file ends inside the item at offset " << at;
+    if (U32(b, at) != tag) return ::testing::AssertionFailure() << "another tag at offset " << at;
+    if (U32(b, at + 4) != value.size())
+        return ::testing::AssertionFailure()
+               << "length " << U32(b, at + 4) << " instead of " << value.size() << " at offset " << at;
+    const auto differs = std::mismatch(value.begin(), value.end(), b.begin() + std::ptrdiff_t(at + 8)).first;
+    if (differs != value.end())
+        return ::testing::AssertionFailure()
+               << "value differs at byte " << (differs - value.begin()) << " of the item at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes every attribute of a small secondary-capture data set, then the pixel data.
 void WriteHeaderAttributes(DC3ListofAttributes& ds, DC3ostream& out) {
     for (DC3Attribute* a = ds.First(); a; a = ds.NextAttribute()) a->Write(out);
@@ -57,13 +86,15 @@
     // The frame count fixes the size of the offset table before any fragment exists: 3 frames need
     // 3 * 4 = 12 bytes, the item length searched for below.
     DC3EncapsulatedFrames pixels(DC3Tag(0x7FE0, 0x0010), 3);
+    EXPECT_EQ(pixels.FrameCount(), 3u);
+    // Only the middle frame has an odd size, so its item must grow from 1001 to 1002 bytes.
+    const std::vector<uint8_t> a(1000, 1), b(1001, 2), c(998, 3);
     {
         DC3ofstream out;
         ASSERT_EQ(out.Open(path.c_str(), "1.2.840.10008.1.2.4.50"), 1);
         WriteHeaderAttributes(*ds, out);
+        EXPECT_EQ(pixels.AddFragment(out, a.data(), 1000), -1);  // not started yet
         ASSERT_EQ(pixels.Write(out), 1);
-        // Only the middle frame has an odd size, so its item must grow from 1001 to 1002 bytes.
-        const std::vector<uint8_t> a(1000, 1), b(1001, 2), c(998, 3);
         EXPECT_EQ(pixels.AddFragment(out, a.data(), 1000), 1);
         EXPECT_EQ(pixels.AddFragment(out, b.data(), 1001), 2);
         EXPECT_EQ(pixels.AddFragment(out, c.data(), 998), 3);
@@ -86,6 +117,12 @@
     EXPECT_EQ(U32(bytes, table + 4), 1008u);
     EXPECT_EQ(U32(bytes, table + 8), 2018u);
     EXPECT_EQ(bytes.size(), table + 12 + (8 + 1000) + (8 + 1002) + (8 + 998) + 8);
+    // Each entry, followed as a viewer would, leads to the item of its own frame.
+    const size_t fragments = table + 12;
+    EXPECT_TRUE(IsItemAt(bytes, fragments + U32(bytes, table), kItemTag, a));
+    EXPECT_TRUE(IsItemAt(bytes, fragments + U32(bytes, table + 4), kItemTag, Padded(b)));
+    EXPECT_TRUE(IsItemAt(bytes, fragments + U32(bytes, table + 8), kItemTag, c));
+    EXPECT_TRUE(IsItemAt(bytes, bytes.size() - 8, kDelimiterTag, {}));
     if (dicomtest::HaveTool("dcmftest")) {
         // rfind with position 0 can match only at the start, so this asks whether the output
         // begins with "yes:".
@@ -105,7 +142,9 @@
         size_t pos = 0;
         int begun = 0, ended = 0;
     } producer;
-    producer.data.assign(7, 0xAB);  // odd: the writer ends the value with a zero byte
+    // An odd size, so the writer ends the value with a zero byte. The bytes all differ, so that one
+    // out of place shows.
+    producer.data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB};
     DC3FrameSource source;
     source.user = &producer;
     source.begin = [](void* u) { ++static_cast<Producer*>(u)->begun; };
@@ -139,6 +178,11 @@
     EXPECT_EQ(U32(bytes, 24), 8u);
     EXPECT_EQ(bytes[28 + 6], 0xAB);
     EXPECT_EQ(bytes[28 + 7], 0x00);  // odd fragment padded
+    EXPECT_EQ(U32(bytes, 0), DC3TAG(0x7FE0, 0x0010));
+    EXPECT_EQ(U32(bytes, 8), DC3_UNDEFINED_LENGTH);
+    EXPECT_TRUE(IsItemAt(bytes, 12, kItemTag, {}));
+    EXPECT_TRUE(IsItemAt(bytes, 20, kItemTag, Padded(producer.data)));
+    EXPECT_TRUE(IsItemAt(bytes, 36, kDelimiterTag, {}));
     EXPECT_EQ(producer.begun, 1);
     EXPECT_EQ(producer.ended, 1);
 
@@ -159,4 +203,32 @@
     ASSERT_EQ(bytes.size(), 12u + 8);
     EXPECT_EQ(bytes[12 + 6], 0xAB);
     EXPECT_EQ(bytes[12 + 7], 0x00);  // the short last byte is a zero
-}
+    // Native data has no items: the declared length, then the pulled bytes in their order.
+    EXPECT_EQ(U32(bytes, 0), DC3TAG(0x7FE0, 0x0010));
+    EXPECT_EQ(U32(bytes, 8), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), Padded(producer.data));
+}
+
+// Unlike DC3EncapsulatedFrame, which leaves the table empty, the multi-frame class writes an entry
+// even when only one frame is planned.
+TEST(DC3PixelData, SinglePlannedFrameHasATableEntry) {
+    const std::string path = (dicomtest::TempDir() / "single.bin").string();
+    const std::vector<uint8_t> frame = {0x11, 0x22, 0x33, 0x44, 0x55};
+    DC3EncapsulatedFrames pixels(DC3Tag(0x7FE0, 0x0010), 1);
+    EXPECT_EQ(pixels.FrameCount(), 1u);
+    {
+        DC3ofstream out;
+        ASSERT_EQ(out.Open(path.c_str(), "1.2.840.10008.1.2.4.50"), 1);
+        ASSERT_EQ(pixels.Write(out), 1);
+        EXPECT_EQ(pixels.AddFragment(out, frame.data(), 5), 1);
+        EXPECT_EQ(pixels.AddFragment(out, frame.data(), 5), -1);  // the only frame is written
+        EXPECT_EQ(pixels.Finish(out), 1);
+        out.Close();
+    }
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    // header 12, table item 8 + 4, fragment item 8 + 6 bytes, delimiter 8
+    ASSERT_EQ(bytes.size(), 12u + 12 + 14 + 8);
+    EXPECT_TRUE(IsItemAt(bytes, 12, kItemTag, {0, 0, 0, 0}));  // the first fragment is at offset 0
+    EXPECT_TRUE(IsItemAt(bytes, 24, kItemTag, Padded(frame)));
+    EXPECT_TRUE(IsItemAt(bytes, 38, kDelimiterTag, {}));
+}
